A DL1079 drive described in text accepts the fwinfo= and updstatus= keys, but they have no visible effect. The configuration table keeps the built-in firmware information and the old revision, and updates end as if no status had been given.

Honour both keys for this family. fwinfo= offsets count from the start of the firmware-information area, with the revision at 140 to 147, and bytes beyond that are ignored. A nonzero updstatus= makes updates fail with that code, with values above 255 reported as 255, and zero clears a configured failure. Drives without these keys stay unchanged.

Dl1079Personality::ApplyKeys takes two values from VendorKeys into the state of this class: chips and version, both through a copy of identity_. It then hands the whole structure to VendorPersonality::ApplyKeys. Its own comment says that the keys change only chips and version, so firmwareInfo and updateStatus reach nothing that belongs to the DL1079 itself.

For fwinfo= the consequence is visible in ConfigTable, which copies the firmware-information area from fwInfo_ and the revision from drive.FirmwareRevision(). The base class probably stores the fwinfo= bytes in the firmwareInfo vector of its VendorConfig, which ConfigTable does not consult. The key is therefore accepted, but the host still reads the built-in bytes.

For updstatus= the gap is similar. The shared layer has an updateStatus value that it reports for its own request 23h, whereas this family reports a final error code in its own status sector. Dl1079Behaviour already has failWith, which is documented as making the update fail with a given final error code. What is missing is the step from the key to that field, so a drive described in text cannot be made to fail an update this way.

The first decision is what an fwinfo= offset means here. VendorKeys describes it as an offset into the firmware-information block, and in this family that block is the part of the configuration table that starts at kDl1079FwInfoAt, byte 128. Offset 0 is therefore the first byte of the area, not byte 0 of the table. The record that WriteFwInfo accepts uses the same numbering, with the revision at kRecordRevisionAt, which is 140. A user who knows the record layout can use the same offsets in the key.

The revision needs care because it is not held in fwInfo_. The area has 140 bytes, and the 8 revision bytes that follow it belong to the Drive. I build a temporary FwInfoBlock of 148 bytes from both sources, apply the keys to it, and write the two parts back where they live. Two static_asserts state the layout this relies on: the area ends exactly where the record's revision starts, and the same offset leads to kDl1079RevisionAt in the table.

Another way is to let ConfigTable overlay the bytes of Config().firmwareInfo on the table. I reject it because that vector is a full 4096-byte block without any mark of which bytes came from a key, so its zeros would wipe out the built-in pattern. An overlay at read time would also hide a record written later by the host. Changing fwInfo_ once, when the keys are applied, keeps the order natural: the keys set the starting state, and WriteFwInfo overwrites parts of it afterwards.

As an example, take a drive with the default revision SIM10001 and the key fwinfo=138:01024142. Under the present lines fwInfo_ keeps its bytes 138 and 139, and the table shows SIM10001 at 268. Under the new lines bytes 138 and 139 of fwInfo_ become 01h and 02h, so they appear at table bytes 266 and 267. The letters A and B go to block bytes 140 and 141, and the revision becomes ABM10001, both in the table and in what the Drive reports as its firmware revision.

The bounds follow from the size of the block. A patch at offset 148 or above is skipped, and a patch that starts inside is cut at the end. For example, fwinfo=147:5A0000 on the same drive changes only the last revision character and gives SIM1000Z, while its two zero bytes are dropped. The key is documented for families with much larger blocks, so ignoring the excess is gentler than refusing the drive, and it avoids writing into the version text further along the table. Several patches are applied in the order given, so a later one wins where they overlap.

I call SetFirmwareRevision only when the patches change the revision field, and I compare the field before and after rather than comparing it with the drive's own string. If the drive's revision were longer than 8 characters, the field would hold a cut copy, and a comparison with the full string would shorten the revision even for a key that touches only the area. With the before-and-after comparison, a key such as fwinfo=0:00 leaves the revision alone.

The revision text is read as WriteFwInfo reads it, up to the first NUL or 8 bytes. I move that rule into RevisionText and use it in both places, so the key and the record cannot drift apart. One consequence is that a revision shorter than 8 characters is followed by zeros in the block, and a byte patched in behind such a zero does not become part of the text. A record with the same bytes gives the same result, so I accept it.

ConfigTable can use the same block builder. It currently copies fwInfo_ to byte 128 and at most 8 characters of the revision to byte 268. Copying the 148-byte block to byte 128 places the same bytes in the same positions, because the table starts out as zeros and the unused end of the revision field is zero in the block too. The version text, the firmware name and the signature are written after that, as before.

For updstatus= the type matters: the key is 32 bits wide, while failWith holds 8 bits. A plain cast would turn 256 into 0, a failure without a code, and 300 into 44, an unrelated code. I cap the value at 255 instead, so 49 gives final error 31h and 300 gives FFh. Zero means success in the key's documentation, so it resets failWith. It does not switch off the marker check that checkImages controls, because a bad image is a separate reason to fail.

The base ApplyKeys stays last. The shared header asks families to apply chips and version before calling it, and the flash-ID table has to be rebuilt by SetIdentity before the base call can place a raw table over it. The new steps touch neither identity_ nor the flash-ID table, so they fit between the two calls. When firmwareInfo is empty and updateStatus is unset, neither new step does anything, and tests that set Behaviour() after the drive exists can still replace the value from the key.

Tests should build drives from keys and read the result through ConfigTable, FwInfoArea and FirmwareRevision. They should cover a patch inside the area, the one that crosses into the revision, one cut at byte 147, and one at 148 that changes nothing. For updates they should run a complete download with updstatus=49 and expect the failed state with code 31h, then check that 300 gives FFh and that 0 lets a good image finish. A last case should write a firmware-information record after an fwinfo= key and confirm that the record wins in the bytes it covers.

@@ -6,7 +6,8 @@
  * Code chunks are collected in received_, and status reads alone move the update state machine
  * forward. A finished image waits in pending_ until the next power cycle activates it on the
  * drive. The identity and the vendor keys shape the config table and the flash-ID table the host
- * reads back.
+ * reads back: chips and version go into the identity, fwinfo patches the firmware-information area
+ * and the revision behind it, and updstatus chooses the final error an update ends with.
  */
 #include "sim/families/family_1079.h"
 
@@ -59,6 +60,13 @@
 // bytes 122 and 123 keep their old values; the revision is read from byte 140 on.
 constexpr std::size_t kRecordSecondAt = 124, kRecordSecondLength = 16;
 constexpr std::size_t kRecordRevisionAt = 140;
+// The firmware-information block that the fwinfo key addresses: the area and the revision right
+// behind it. Offsets are those of the record, and the config table holds the block from
+// kDl1079FwInfoAt on.
+constexpr std::size_t kFwInfoBlockSize = kRecordRevisionAt + kRevisionLength;
+using FwInfoBlock = std::array<std::uint8_t, kFwInfoBlockSize>;
+static_assert(kRecordRevisionAt == kDl1079FwInfoSize);
+static_assert(kDl1079FwInfoAt + kRecordRevisionAt == kDl1079RevisionAt);
 
 // PHY parameters.
 constexpr std::array<std::uint8_t, 4> kPhySignature = {'Y', 'H', 'P', 'S'};
@@ -89,6 +97,39 @@
   // has it.
   const std::size_t n = std::strlen(kDl1079ImageMarker);
   return image.size() >= n && std::memcmp(image.data(), kDl1079ImageMarker, n) == 0;
+}
+
+// The area and the revision as one block. A revision shorter than its field is followed by zeros,
+// a longer one is cut.
+FwInfoBlock MakeFwInfoBlock(const std::array<std::uint8_t, kDl1079FwInfoSize>& area,
+                            const std::string& revision) {
+  FwInfoBlock block{};
+  std::copy(area.begin(), area.end(), block.begin());
+  std::memcpy(block.data() + kRecordRevisionAt, revision.data(), std::min(revision.size(), kRevisionLength));
+  return block;
+}
+
+// The revision of a block or record, which ends at the first NUL or after 8 bytes. The caller
+// passes at least kFwInfoBlockSize bytes.
+std::string RevisionText(std::span<const std::uint8_t> block) {
+  const char* text = reinterpret_cast<const char*>(block.data() + kRecordRevisionAt);
+  return std::string(text, strnlen(text, kRevisionLength));
+}
+
+// Writes the fwinfo bytes over the block, in the order given. Bytes that fall behind the block's
+// end are ignored.
+void PatchFwInfoBlock(FwInfoBlock& block, const VendorKeys& keys) {
+  for (const auto& [at, bytes] : keys.firmwareInfo) {
+    if (at >= block.size()) continue;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size() - at), block.begin() + at);
+  }
+}
+
+// The final error an update status of the vendor keys stands for: none for 0 (success). The status
+// sector has one byte for it, so larger values become 0xFF and never wrap round to 0.
+std::optional<std::uint8_t> FinalErrorOf(std::uint32_t updateStatus) {
+  if (updateStatus == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(updateStatus, 0xFF));
 }
 
 }  // namespace
@@ -151,12 +192,24 @@
 }
 
 void Dl1079Personality::ApplyKeys(Drive& drive, const VendorKeys& keys) {
-  // The keys change only chips and version, on a copy. SetIdentity rebuilds the flash-ID table
-  // before the base ApplyKeys runs.
+  // Of the identity, the keys change only chips and version, on a copy. SetIdentity rebuilds the
+  // flash-ID table before the base ApplyKeys runs.
   Dl1079Identity id = identity_;
   if (keys.chips) id.chips = static_cast<std::uint8_t>(*keys.chips);
   if (keys.version) id.version = *keys.version;
   SetIdentity(std::move(id));
+  if (!keys.firmwareInfo.empty()) {
+    // The area lives here and the revision in the drive, so the block is put together, patched and
+    // taken apart again. The drive's revision is set only when a key changed its field.
+    FwInfoBlock block = MakeFwInfoBlock(fwInfo_, drive.FirmwareRevision());
+    const std::string before = RevisionText(block);
+    PatchFwInfoBlock(block, keys);
+    std::copy_n(block.begin(), fwInfo_.size(), fwInfo_.begin());
+    const std::string revision = RevisionText(block);
+    if (revision != before) drive.SetFirmwareRevision(revision);
+  }
+  // A status of 0 clears failWith, but the image must still pass the marker check.
+  if (keys.updateStatus) behaviour_.failWith = FinalErrorOf(*keys.updateStatus);
   VendorPersonality::ApplyKeys(drive, keys);
 }
 
@@ -185,9 +238,9 @@
   std::vector<std::uint8_t> table(kDl1079ConfigSize, 0);
   table[0] = identity_.channels;
   table[1] = identity_.chipEnables;
-  std::copy(fwInfo_.begin(), fwInfo_.end(), table.begin() + kDl1079FwInfoAt);
-  const std::string revision = drive.FirmwareRevision();
-  std::memcpy(table.data() + kDl1079RevisionAt, revision.data(), std::min(revision.size(), kRevisionLength));
+  // The block brings the revision along, at kDl1079RevisionAt.
+  const FwInfoBlock block = MakeFwInfoBlock(fwInfo_, drive.FirmwareRevision());
+  std::copy(block.begin(), block.end(), table.begin() + kDl1079FwInfoAt);
   PutText(table, kDl1079VersionAt, kDl1079FwNameAt - kDl1079VersionAt, identity_.version);
   PutText(table, kDl1079FwNameAt, kDl1079SignatureAt - kDl1079FwNameAt, identity_.firmwareName);
   if (behaviour_.signatureOk)
@@ -313,8 +366,7 @@
   records_.push_back(record);
   std::copy_n(record.begin(), kRecordFirstLength, fwInfo_.begin());
   std::copy_n(record.begin() + kRecordSecondAt, kRecordSecondLength, fwInfo_.begin() + kRecordSecondAt);
-  const char* revision = reinterpret_cast<const char*>(record.data() + kRecordRevisionAt);
-  drive.SetFirmwareRevision(std::string(revision, strnlen(revision, kRevisionLength)));
+  drive.SetFirmwareRevision(RevisionText(record));
   return VendorOutcome::kOk;
 }
 
